The pack rules take the channel's pack list entry by entry, even where an entry is unusable. A default pack published without an id becomes a step with an empty item, which stands for the game, and a pack listed twice gets two steps when it is wanted or repaired. Let the defaults, the pending steps and the repair steps pass over published entries without a usable id, and count a repeated id once, by its first entry. The wanted packs should never contain an empty id either. Well-formed channels must give the results they give today, so one bad entry cannot misdirect an install.

The three functions that derive something from the channel's packs are pre_ticked, pending_steps and repair_steps. Each one loops over published_packs(channel) and reads the id with member_text, which answers "" when the member is missing or is not a string. None of the loops checks for that "" or for an id that an earlier entry already used. The rules are meant to work on partial answers, but here a partial entry passes through as if it were a real pack.

The empty id is the worse case, because "" already has a meaning in a Step: it is the item of the game. Take a status of {"installed_version": "1.3"} and a channel with version "1.3" whose only pack is {"default": true, "manifest": "m"}. Today pre_ticked inserts "", so wanted.count("") is 1 in pending_steps. No installed pack is found for "", and the result is one step with item "", manifest "m" and an empty label. The game is up to date, yet the list asks for the game with a pack's manifest.

With usable ids required, the same input gives an empty set from pre_ticked and no pending step at all, which is right, since the installed and published versions of the game agree. If the status had no installed_version, the list would hold the game's own step and nothing more, because that step is pushed before the loop and does not depend on the packs.

The repeated id is subtler. Suppose "harbor" is listed twice, first with version "1.0" and then with "1.1", and "1.1" is installed. Today the first entry differs from the installed version, so it adds a step back to "1.0", while the second entry matches and is skipped. Once "1.0" is recorded, the second entry differs and adds a step to "1.1". The pending list therefore never becomes empty. In repair_steps the same channel gives two steps for one installed pack.

Some entry has to win, and I take the first. The player commands already look a pack up by walking the published list and returning the first entry with a matching id, so any other choice would let a lookup and an install step disagree about the same pack. In the example the first entry still gives one step to "1.0", but after that the installed version equals the only entry that counts, and nothing is pending. This does mean that a default flag set only on a later repeat no longer ticks the pack.

The obvious place for the filter would be published_packs itself, but it answers a reference to a Json array and the player commands iterate over that array directly. Filtering there would mean building a new array and changing the return type, which the header fixes. It would also change what those commands print. I leave published_packs alone and put the filter in a helper in the anonymous namespace, so the raw list remains available to callers that want it.

Checking the id in each loop separately would also work, but the repeat check needs a set of ids already seen, and three copies of that could drift apart. The helper usable_packs returns the id together with a pointer to the entry, so no loop reads the id a second time. The pointers refer into the channel, which every caller holds by const reference for the whole call, so no entry is copied and nothing dangles. The order of the channel is kept, since the helper appends entries as it meets them.

wanted_packs needs its own small correction, because its ids also come from the status: the wanted_packs list may hold "" and installed_packs may have "" as a key. Neither could produce a step any more once the loops skip such entries, but the set is also used directly by the player commands to mark packs as chosen. Erasing "" once, after the ids have been gathered, covers both sources as well as the defaults. Otherwise the set keeps whatever the status names, including packs that the channel no longer publishes.

An entry that is not an object needs no separate check. member_text finds no id in it and answers "", so it is passed over like an object without one. An id of another type, such as the number 7, reads as "" in the same way. I do not trim or otherwise judge ids: any non-empty string counts as usable, because the rules have no basis here for deciding more than that.

For a channel whose entries all have distinct, non-empty ids, the helper yields exactly the same entries in the same order, and the comparisons and Step fields below it stay as they are. Repair sizes remain 0. The header says that the screen holds the same rules in ui/app.js and that both answer the shared cases. Whether the screen already ignores such entries still has to be checked, so a new shared case should wait until that is known.

A test on the C++ side can build its Json inline. It should pin that a default pack without an id gives empty defaults and no pack step, that "harbor" listed twice gives one pending step with the first entry's manifest, and that the same channel gives the game and one "harbor" step for a repair. It should also pin that "" in the status's wanted list is absent from the wanted set. One well-formed channel with two packs should confirm that the order is unchanged.

@@ -3,7 +3,9 @@
  * derives the wanted packs and the install or repair steps. The member accessors turn a missing or
  * mistyped member into null, "" or 0, so the rules below work on partial answers without special
  * cases. wanted_packs builds on pre_ticked, and pending_steps on wanted_packs. Both step lists put
- * the game (item "") first, then packs in the channel's order.
+ * the game (item "") first, then packs in the channel's order. The defaults and both step lists pass
+ * over a published entry that has no usable id or repeats the id of an earlier entry, so a malformed
+ * pack list can neither pass a pack off as the game nor list one pack twice.
  */
 #include "main/pack_rules.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 const char kGameLabel[] = "Quillmarsh";
+
+// An entry of the channel's pack list that the rules can act on. The entry itself stays in the
+// channel, so a UsablePack must not outlive the channel it was read from.
+struct UsablePack {
+  std::string id;
+  const Json* entry;
+};
+
+// The published packs with a non-empty text id, in channel order, each id once. Of entries that
+// share an id the first one counts, as it does for a lookup that walks the list by id.
+std::vector<UsablePack> usable_packs(const Json& channel) {
+  std::vector<UsablePack> packs;
+  std::set<std::string> seen;
+  for (const Json& p : published_packs(channel)) {
+    // A missing or mistyped id reads as "", which in a Step would stand for the game.
+    std::string id = member_text(p, "id");
+    if (id.empty()) continue;
+    // Example: "harbor" listed as "1.0" and again as "1.1" is the "1.0" entry alone. With both,
+    // installing either version would leave the other one pending.
+    if (!seen.insert(id).second) continue;
+    packs.push_back({id, &p});
+  }
+  return packs;
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
   // The defaults apply only to a player who has neither chosen nor installed a pack. packs_chosen
   // must be the boolean true: a 1 or "true" does not count as a choice.
   if (member(status, "packs_chosen") == Json(true) || !none_installed) return ids;
-  for (const Json& p : published_packs(channel))
-    if (member(p, "default") == Json(true)) ids.insert(member_text(p, "id"));
+  for (const auto& [id, entry] : usable_packs(channel))
+    if (member(*entry, "default") == Json(true)) ids.insert(id);
   return ids;
 }
 
@@ -71,6 +97,8 @@
   const Json& installed = member(status, "installed_packs");
   if (installed.is_object())
     for (const auto& [id, version] : installed.items()) ids.insert(id);
+  // The status may name "" as wanted or installed, but an empty id is no pack.
+  ids.erase("");
   return ids;
 }
 
@@ -85,14 +113,14 @@
     steps.push_back(
         {"", member_text(channel, "manifest"), kGameLabel, member_u64(channel, "size")});
   auto wanted = wanted_packs(status, channel);
-  for (const Json& p : published_packs(channel)) {
-    std::string id = member_text(p, "id");
+  for (const auto& [id, entry] : usable_packs(channel)) {
     if (!wanted.count(id)) continue;
     const Json* have = installed_pack(status, id);
     // The whole version values are compared as JSON. An installed "1.0" against a published "1.0"
     // is skipped, while "1.0" against "1.1" adds a step.
-    if (have && *have == member(p, "version")) continue;
-    steps.push_back({id, member_text(p, "manifest"), pack_name(p), member_u64(p, "size")});
+    if (have && *have == member(*entry, "version")) continue;
+    steps.push_back(
+        {id, member_text(*entry, "manifest"), pack_name(*entry), member_u64(*entry, "size")});
   }
   return steps;
 }
@@ -103,9 +131,9 @@
   // The game is always listed, whatever its recorded version. Sizes stay 0 because a repair's
   // announcement does not sum them.
   steps.push_back({"", member_text(channel, "manifest"), kGameLabel, 0});
-  for (const Json& p : published_packs(channel))
-    if (installed_pack(status, member_text(p, "id")))
-      steps.push_back({member_text(p, "id"), member_text(p, "manifest"), pack_name(p), 0});
+  for (const auto& [id, entry] : usable_packs(channel))
+    if (installed_pack(status, id))
+      steps.push_back({id, member_text(*entry, "manifest"), pack_name(*entry), 0});
   return steps;
 }
 
